The application's dynamically creatable classes can disappear from the module state while extension libraries load. This happens when one library loads another before its own AfxInitExtensionModule call. It also happens when a library gives up before that call and only reaches AfxTermExtensionModule. Lookups by class name then miss the application's classes or reach classes of a library that is gone. In both cases the class list should come back as it was, and each nested library should get its own classes. AfxInitExtensionModule may return FALSE for a library nested sixteen or more deep. Ordinary loading, one library after another, must behave as today.

AfxBeginExtensionModule moves the module state's m_pClassList into g_classesAside and leaves the list empty, so the classes registered from then on belong to the library being loaded. AfxInitExtensionModule reverses this: the collected list becomes state.pFirstSharedClass, and the content of g_classesAside goes back into the module state. That is correct as long as each begin is followed by its own init before the next begin. The single pointer cannot represent anything else.

The first sequence that breaks it is nesting. A static object of an extension library, or its entry before the AfxInitExtensionModule call, can call LoadLibrary on a second extension library. The second AfxBeginExtensionModule then runs while g_classesAside still holds the application's list, and the assignment overwrites it. Nothing else in these lines refers to that list, so it is lost.

Take an application that has registered CDoc, an outer library with CPlug and an inner one with CTool. Today the outer begin puts CDoc in g_classesAside, and CPlug is registered. The inner begin replaces CDoc with CPlug. The inner init gives CTool to the inner module and puts CPlug back in the list. The outer init gives CPlug to the outer module and restores null. Both libraries end up with the right classes, but the application has none, so a lookup by name no longer finds CDoc.

The second sequence is a load that is given up. If a library's entry returns FALSE before it calls AfxInitExtensionModule, the C run-time library calls the entry again with the detach reason, and the library probably calls AfxTermExtensionModule there. That function sees bInitialized FALSE and returns at once. The module state is left with the failed library's CPlug, and CDoc stays in g_classesAside. CPlug's descriptor lies in a module that is about to be unmapped, so the list is not only incomplete but dangling. The next library's begin then overwrites CDoc for good.

Both failures have the same cause: one slot is used where loads can nest, and only one of the two ways a load can end restores it. I therefore replace the pointer with a small stack of waiting lists, PendingLoads. Begin pushes the current list, and End pops one and returns what was registered in between. Nested loads finish in last-in, first-out order, because the inner LoadLibrary call returns before the outer library goes on, so the stack needs no key to match a begin with its init.

I considered identifying classes by the module in which their descriptors lie, which would need no bookkeeping. AfxInitExtensionModule is not only called by real libraries, though: the module tests call the begin and init functions themselves and pass module handles of their own, so the descriptors there probably lie in the test program. Sorting by address would give those modules nothing. Relying on the order of calls keeps such callers working.

The storage is a fixed array and not heap nodes. AfxBeginExtensionModule returns void and runs before the library's static objects exist, so it has no good way to report missing memory, and an exception thrown there would pass through the system's loader. Allocations by operator new are also counted and can be refused by the framework's allocation hook, and I do not want loading a library to change those counts. An array with constant initial values has neither problem.

A fixed array needs a rule for its end. There are 16 slots, and a library is accepted while the depth is below 16, so 15 libraries can be loading inside each other. The sixteenth still gets a slot for the list of the fifteenth, but AfxInitExtensionModule refuses it. If a seventeenth begins inside it, there is no slot left, and the sixteenth's classes are dropped. That does no harm, because the sixteenth is refused in any case. When the sixteenth ends, slot 15 gives the fifteenth library its classes back intact.

Refusing is better than merging the classes of an overly deep library into the enclosing one, because the inner library could be unloaded first and leave dangling entries. AfxInitExtensionModule is already documented to return FALSE on failure, and the plugin entries return its result directly. The class library's entry also has a call that does not check the result, and that has to be looked at if such depth ever becomes realistic, which I doubt.

The order inside AfxInitExtensionModule matters. The depth is read before End, since End reduces it. The module handle is stored even when the library is refused, while bInitialized is set only on success. A refused library fails its attach, and its detach then probably calls AfxTermExtensionModule with bInitialized FALSE. Its load has already been popped, so a second pop would take the list belonging to the enclosing library.

That is why AfxTermExtensionModule tests hModule as well. A null handle together with bInitialized FALSE means that AfxInitExtensionModule has not run for this state, so the innermost pending load is taken to be this library's, and it is ended with its classes discarded. A state that was initialised and terminated earlier keeps its handle, so a repeated call for it still does nothing. With no load pending, a call for an uninitialised state also does nothing, as today. What remains unprotected is a library that calls AfxTermExtensionModule twice without ever initialising, inside another library's load; I accept that misuse.

With the new lines the nested example goes as follows. The outer begin pushes CDoc, and the inner begin pushes CPlug above it. The inner init hands out CTool and restores CPlug, and the outer init hands out CPlug and restores CDoc. In the abandoned example, AfxTermExtensionModule pops CDoc back into the module state and drops CPlug. A plain sequence of begin and init gives the same results as before. So does an init without a begin: End finds a depth of 0, returns the current list and leaves the module state with null, just as the exchange with an empty g_classesAside does now.

I add no lock. The system serialises the entry points of libraries, and a nested load runs on the thread that already holds the loader's lock, so the stack is not touched by two threads at once during real loads. A library whose static initialisation fails so early that its entry is never called still leaves its load pending, because neither function hears of it. Detecting that would require knowing which module began each load, and that is a separate problem.

Tests should set m_pClassList to a known descriptor and make the calls in the nested order, checking both pFirstSharedClass values and the restored list. A second case should begin a load, register a class, call AfxTermExtensionModule on a zeroed state and expect the original list. A third should nest sixteen loads, expect FALSE from the innermost, call AfxTermExtensionModule for it, and then check that the other fifteen succeed with their own classes. That last case also pins down that a refused library does not pop its parent's list.

@@ -4,7 +4,8 @@
  * state is created on first use in a thread-local slot that DllMain allocates and frees.
  * AfxWinInit stores the instance and the application's details, the resource chain is searched
  * from the application through the extension libraries, and an extension module takes the classes
- * registered while it loaded.
+ * registered while it loaded. One library may load another meanwhile, so the class lists that wait
+ * for the end of a load form a stack.
  */
 #include <afxext.h>
 
@@ -19,8 +20,49 @@
 
 DWORD g_threadSlot = TLS_OUT_OF_INDEXES;
 
-/// The application's classes while an extension library loads.
-CRuntimeClass* g_classesAside = nullptr;
+/// The class lists that wait while extension libraries load, the application's first. A library can
+/// load another one before its own AfxInitExtensionModule; its classes so far then wait on top.
+/// No lock is needed, for the system runs the entries of libraries one at a time.
+class PendingLoads {
+public:
+    /// Moves the class list of the module state aside for a library that begins to load.
+    void Begin()
+    {
+        CRuntimeClass* const classes = std::exchange(AfxGetModuleState()->m_pClassList, nullptr);
+        // Without a slot the classes are dropped: they are those of a library that IsTooDeep
+        // refuses.
+        if (m_depth < kSlots)
+            m_waiting[m_depth] = classes;
+        ++m_depth;
+    }
+
+    /// Ends the innermost load and puts the list that waited for it back into the module state. If
+    /// no library is loading, the module state is left without classes.
+    /// \return the classes registered since the load began
+    CRuntimeClass* End()
+    {
+        CRuntimeClass* waiting = nullptr;
+        if (m_depth > 0 && --m_depth < kSlots)
+            waiting = std::exchange(m_waiting[m_depth], nullptr);
+        return std::exchange(AfxGetModuleState()->m_pClassList, waiting);
+    }
+
+    /// Whether any library is loading.
+    bool IsAny() const { return m_depth > 0; }
+
+    /// Whether the innermost library must be refused. The one in the last slot is refused too,
+    /// because its classes would have no place if it loaded another.
+    bool IsTooDeep() const { return m_depth >= kSlots; }
+
+private:
+    // A fixed number, for a library that begins to load cannot be told that memory is missing.
+    static constexpr int kSlots = 16;
+
+    CRuntimeClass* m_waiting[kSlots] = {};
+    int m_depth = 0; // may exceed kSlots
+};
+
+PendingLoads g_pendingLoads;
 
 /// The program's path with ".HLP" for its extension, from malloc. Null if the path has no
 /// extension or is too long, and if memory is missing.
@@ -128,25 +170,36 @@
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CObject)
 
-void AFXAPI AfxBeginExtensionModule() { g_classesAside = std::exchange(AfxGetModuleState()->m_pClassList, nullptr); }
+void AFXAPI AfxBeginExtensionModule() { g_pendingLoads.Begin(); }
 
 BOOL AFXAPI AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule)
 {
     if (state.bInitialized)
         return TRUE;
+    // Set for a refused library as well: it tells AfxTermExtensionModule that the load has ended
+    // here.
+    state.hModule = hModule;
+    // The list collected since AfxBeginExtensionModule becomes the module's shared classes, and
+    // the classes that waited, the application's or an outer library's, return to the module state.
+    const bool tooDeep = g_pendingLoads.IsTooDeep(); // before End, which takes the load away
+    CRuntimeClass* const registered = g_pendingLoads.End();
+    if (tooDeep)
+        return FALSE;
     state.bInitialized = TRUE;
-    state.hModule = hModule;
     state.hResource = hModule;
-    // The list collected since AfxBeginExtensionModule becomes the module's shared classes, and
-    // the application's classes return to the module state.
-    state.pFirstSharedClass = std::exchange(AfxGetModuleState()->m_pClassList, std::exchange(g_classesAside, nullptr));
+    state.pFirstSharedClass = registered;
     return TRUE;
 }
 
 void AFXAPI AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll)
 {
-    if (!state.bInitialized)
+    if (!state.bInitialized) {
+        // Without a module handle AfxInitExtensionModule was never called: the library gave up
+        // while it loaded. Its classes go away with it, and the list that waited returns.
+        if (state.hModule == nullptr && g_pendingLoads.IsAny())
+            g_pendingLoads.End();
         return;
+    }
     CDynLinkLibrary** link = &AfxGetModuleState()->m_pLibraryList;
     while (CDynLinkLibrary* dll = *link) {
         // Each destructor unlinks itself, so link stays where it is and then names the next
